When a terminal has its numeric keypad in application mode, the decoder accepts the keypad's ENTER, but the digits and the * + , - . / = keys are swallowed without a trace. A user typing numbers on the keypad sees nothing happen. These keypad keys should give the same bytes as the matching characters on the main keyboard. Keypad ENTER and modified keypad keys should behave as they do today.

In application mode the keypad does not send plain characters. Each key arrives as ESC O and a final byte: p to y for the digits 0 to 9, j to o for * + , - . and /, X for =, and M for ENTER. finish_ss3 handles exactly one of these, the M, for which it queues 13. Any other final byte goes on to letter_scan, which probably knows only the arrows, Home, End and F1 to F4 and returns 0 for the rest. With scan at 0 nothing is queued, so the key is lost.

Two sequences show the difference. ESC O w is keypad 7. Today w is not M, letter_scan should give 0, and the reader gets nothing. With the new lookup, w lies 7 above p, so the result is '0' + 7 and the byte '7' is queued. ESC O M gives 13 today and still gives 13, because ENTER becomes one entry of the same lookup instead of a special case beside it.

I put the mapping in a small function, keypad_char, next to the scan code tables, and let finish_ss3 ask it before letter_scan. Adding these finals to letter_scan would be wrong, because its result goes to out_extended, which sends a scan code as an extended key, whereas a keypad digit has to come out as one ordinary byte. letter_scan is probably shared with the ESC [ sequences too, where these finals have other meanings, so a separate function called only from finish_ss3 keeps the keypad reading where it belongs. The digits are a contiguous range and need only a subtraction; the other keys go through a switch in the style of the existing tables. A return of 0 can safely mean "not a keypad key", since none of the mapped characters is 0.

The order of the two lookups matters only if their finals overlap. The new finals are M, X and j to y, while F1 to F4 conventionally use P to S, so those function keys still reach letter_scan. The check on count comes first and stays there, so a sequence with a modifier parameter, such as ESC O 5 k, is still dropped before the keypad is considered. One side effect is acceptable: if someone presses Alt and a capital O and a p follows before the escape time passes, the bytes are identical to keypad 0 and now produce '0' where they used to vanish. The decoder cannot tell the two apart.

The interface does not change, and the console reader already takes decoded bytes one at a time through KeyDecoderTake, so a plain '7' needs nothing new from it. A test should pin both ends of the digit range, p as '0' and y as '9', each of the operator keys, and ENTER still as 13. It should also check that ESC O z and ESC O 5 k yield nothing, and that ESC O P still gives the lead byte 0 and SCAN_F1.

@@ -89,6 +89,33 @@
         return SCAN_F1 + 2;
     case 'S':
         return SCAN_F1 + 3;
+    default:
+        return 0;
+    }
+}
+
+// The character of a numeric keypad key in application mode (ESC O final),
+// or 0 when the final byte is not one of the keypad's.
+int keypad_char(uint8_t final) {
+    if (final >= 'p' && final <= 'y')
+        return '0' + (final - 'p');
+    switch (final) {
+    case 'M':
+        return 13; // ENTER
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
     default:
         return 0;
     }
@@ -152,8 +179,9 @@
         return;
     if (count > 0)
         return;         // ESC O 5 P and the like carry modifiers
-    if (final == 'M') { // keypad ENTER in application mode
-        out_put(d, 13);
+    int key = keypad_char(final);
+    if (key) { // a plain byte, not an extended key
+        out_put(d, (uint8_t)key);
         return;
     }
     int scan = letter_scan(final);
